ChgPathExt and ChgExtname can only replace an extension. A caller who wants `C:\d\a.iso.bak` beside `C:\d\a.iso` has to cut the path apart and rebuild it. Please let the new extension be written as `*.bak`, meaning "keep the old extension and put this one behind it", for drive and UNC paths. A name without an extension should simply get the new one. ChgExtname accepts `*.bak` today and returns the unusable `C:\d\a.*.bak`; that result should change. It should still hand back the old extension. Extensions not written this way, and a bare `*.`, must behave as before.

Both functions treat the new extension as a replacement. ChgPathExt splits the path and hands `strFileTitle` and `strNewExt` to ComposeUNC or ComposeDrvPath, so the old extension in the record is dropped. ChgExtname does the same with the runtime's splitter: `name` and `ext` go to `crt::_makepath_s`, and `oldExt` plays no part in the new path.

That suits turning an image name into another kind of name, but not deriving a companion name such as a backup. For `C:\d\a.iso` and `bak`, the title is `a` and the result is `C:\d\a.bak`. If `C:\d\a.vcd` stands in the same directory, it gets the same derived name, so the two backups collide. Keeping the old extension avoids this, and neither function offers a way to ask for it.

The signatures are fixed, because both are static members of an exported class and other code calls them with their present arguments. The request therefore has to travel in an existing argument, and `strNewExt` is the natural one. I need a spelling that cannot be a legitimate extension today. `*` is in the set of characters a file name may not hold, so a leading `*.` takes nothing away from a caller who passes a usable extension. It also reads as most people would expect from wildcard patterns.

The present behaviour for that spelling differs between the two functions. In ChgExtname nothing in the lines around the join checks characters, so `C:\d\a.iso` with `*.bak` gives `C:\d\a.*.bak` and success, which is a name Windows cannot create. In ChgPathExt the string goes to the composers, which probably refuse it because of the `*`; I have not confirmed that here, but either way the caller gets no usable path. After the change both give `C:\d\a.iso.bak`.

I recognise the mark in one small helper, ParseNewExt, which returns the text to use and a flag. It requires at least one character after `*.`. A bare `*.` names no new extension, so it passes through untouched and gets whatever it gets now. The comparison uses `strncmp`, which stops at the terminator, so an extension of one character is not read past its end. The mark is also safe for double-byte text: it is tested only at the start of the string, and neither of its characters is a lead byte.

There are two ways to place the old extension. I could glue it in front of the new one and pass `.iso.bak` as the extension, or glue it to the title and pass `a.iso` as the title. I choose the title. A name with two dots, such as `a.tar.gz`, already splits into the title `a.tar` and the extension `.gz`, so dotted titles are ordinary input for whatever joins the pieces. An extension with an inner dot would lean on composer behaviour that I would have to check first.

For drive and UNC paths the record also has `strFilename`, which looks like a ready-made kept title. I do not use it, because the header says that a UNC name ending in a dot loses that dot there, while it says no such thing for the drive form. For `a.` the two forms could then come out differently. TitleWithOldExt joins title and extension itself and treats an extension that is only a dot as none, so `C:\d\a.` gives `C:\d\a.bak` and not `C:\d\a..bak`. It also serves ChgExtname, which has no `strFilename` at all.

The join goes through PathBuilder, whose Append fails when the text would no longer leave room for the terminator. The title and extension come from one path that fitted a buffer, so failure is not expected, but the helper reports it and both callers return 0. Because the builder has its own storage, ChgExtname can pass `name` as both source and destination. The helper copies back only after everything has been read.

In ChgPathExt the title now has to be decided before composing, for either form. Doing that inside the two present branches would write the same decision twice. I therefore pick the file name and the title by `isUnc` first, apply the mark once, and branch only for the final composer call. The check for an empty file name stays directly after the split and keeps its message, and it still comes before any composing. For an ordinary extension the composers receive the same pieces as now, since `ext.text` is then `strNewExt` itself.

ChgExtname needs less. The mark is parsed from the local copy `ext`, and the kept title is built between the split and the join. `oldExt` is only read, so it still holds `.iso` for the caller, even though that extension now also remains in the new path. I think this is the right meaning for the output: it tells what the extension was, not what was thrown away.

Length is the one place where keeping differs noticeably from replacing, because the result grows by the whole new extension. A path of 255 characters with `*.bak` gives 259 characters and fits a 260-byte buffer. A path of 256 characters would give 260 and is refused. With plain `bak` and an old extension of `.iso`, that same path still works, because its length does not change. In ChgExtname the refusal is the existing `_makepath_s` failure, which returns 0 as it does now.

A few other inputs are worth settling. `C:\d\a` with `*.bak` gives `C:\d\a.bak`, since there is nothing to keep. `*.tar.gz` adds both parts behind the old extension. Applying `*.bak` to `a.bak` gives `a.bak.bak`; I do not suppress the repetition, because the caller asked for the old extension to stay. A second mark, as in `*.*.bak`, is not interpreted again, so the remaining `*.bak` is treated as a literal extension.

Callers are not disturbed by this. The benchmark passes `bak` and the consumer example passes `iso`, neither of which begins with the mark. The command-line tool forwards the extension the user typed to both functions, so it gains the new form without any work of its own. The comment at the top describes how these functions derive paths, so the spelling belongs there.

Tests should pin `C:\d\a.iso` with `*.bak` through both functions, together with the old extension `.iso` from ChgExtname, and a UNC path such as `\\pc\s\a.iso` through ChgPathExt. They should also cover a name without an extension, one ending in a dot, and the pair of 255 and 256 characters. For ChgExtname, the bare `*.` should be held to its present result, `C:\d\a.*.`, so that the boundary of the new form stays where it is.

@@ -5,6 +5,11 @@
 // they inherit the bounds of the splitter and the composers. ChgExtname and
 // GetDirOf cut with the runtime's splitter on a local copy and refuse a
 // path or a result of 260 characters or more before writing anything.
+//
+// ChgPathExt and ChgExtname replace the old extension, unless the new one is
+// written with a leading "*." as in "*.bak": then the old extension stays and
+// the new one goes behind it, so that C:\d\a.iso becomes C:\d\a.iso.bak. A
+// name without an extension simply gets the new one.
 #include <brenvik/brenvik.h>
 
 #include <cstring>
@@ -22,6 +27,41 @@
 bool IsTrimSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The mark in front of a new extension that keeps the old one. A file name
+// may not hold a '*', so no usable extension begins with it.
+constexpr char kKeepMark[] = "*.";
+constexpr std::size_t kKeepMarkLen = sizeof kKeepMark - 1;
+
+// A new extension as the caller wrote it, taken apart.
+struct NewExt {
+    const char *text;  // the extension itself, without the mark
+    bool keepOld;      // whether the old extension stays in front of it
+};
+
+// The mark counts only with an extension behind it; a bare "*." is handed on
+// as it stands.
+NewExt ParseNewExt(const char *strNewExt)
+{
+    const bool keepOld = std::strncmp(strNewExt, kKeepMark, kKeepMarkLen) == 0 &&
+                         strNewExt[kKeepMarkLen] != '\0';
+    return NewExt{keepOld ? strNewExt + kKeepMarkLen : strNewExt, keepOld};
+}
+
+// The title that keeps the old extension: the old title and the extension
+// (with its dot) behind it. An extension that is only a dot counts as none,
+// so "a." leads to "a.bak" and not to "a..bak". out may be title itself.
+bool TitleWithOldExt(const char *title, const char *oldExt, char (&out)[kMax])
+{
+    PathBuilder kept;
+    if (!kept.Append(title, std::strlen(title)))
+        return false;
+    const std::size_t extLen = std::strlen(oldExt);
+    if (extLen > 1 && !kept.Append(oldExt, extLen))
+        return false;
+    kept.CopyTo(out);
+    return true;
 }
 
 }  // namespace
@@ -59,21 +99,24 @@
     int isUnc = 0;
     if (!MySplitPath(strOrgPath, &rec, &isUnc))
         return 0;
-    if (isUnc) {
-        const SPLITUNC_tag &u = rec.unc;
-        if (u.strFilename[0] == '\0') {
-            DBG_TRACE("CDriveEx::ChgPathExt BAD NULL ...strFilename \n");
-            return 0;
-        }
-        return ComposeUNC(pResult_MAXPATH, u.strComputer_name, u.strShare_name, u.strDir,
-                          u.strFileTitle, strNewExt);
-    }
-    const SPLITDRV_tag &d = rec.drv;
-    if (d.strFilename[0] == '\0') {
+    const char *filename = isUnc ? rec.unc.strFilename : rec.drv.strFilename;
+    if (filename[0] == '\0') {
         DBG_TRACE("CDriveEx::ChgPathExt BAD NULL ...strFilename \n");
         return 0;
     }
-    return ComposeDrvPath(pResult_MAXPATH, d.strDrv, d.strDir, d.strFileTitle, strNewExt);
+    const NewExt ext = ParseNewExt(strNewExt);
+    const char *title = isUnc ? rec.unc.strFileTitle : rec.drv.strFileTitle;
+    char keptTitle[kMax];
+    if (ext.keepOld) {
+        const char *oldExt = isUnc ? rec.unc.strFileExt : rec.drv.strFileExt;
+        if (!TitleWithOldExt(title, oldExt, keptTitle))
+            return 0;
+        title = keptTitle;
+    }
+    if (isUnc)
+        return ComposeUNC(pResult_MAXPATH, rec.unc.strComputer_name, rec.unc.strShare_name,
+                          rec.unc.strDir, title, ext.text);
+    return ComposeDrvPath(pResult_MAXPATH, rec.drv.strDrv, rec.drv.strDir, title, ext.text);
 }
 
 int CDriveEx::AddPrefix2FileTitle(const char *strOrgPath, const char *strPrefix,
@@ -172,10 +215,14 @@
         char ext[kMax];
         CopyIn(path, strPath, n);
         CopyIn(ext, strNewExt, ne);
+        const NewExt newExt = ParseNewExt(ext);
         if (crt::_splitpath_s(path, drive, sizeof drive, dir, sizeof dir, name, sizeof name,
                               oldExt, sizeof oldExt) != 0)
             return 0;
-        if (crt::_makepath_s(newPath, sizeof newPath, drive, dir, name, ext) != 0)
+        // A kept extension moves into the name; oldExt still reports it.
+        if (newExt.keepOld && !TitleWithOldExt(name, oldExt, name))
+            return 0;
+        if (crt::_makepath_s(newPath, sizeof newPath, drive, dir, name, newExt.text) != 0)
             return 0;
     }
 
